When a played-back game departs from its stored hashes, the failure names only the end of the 60-frame stretch in which it happened, so the exact frame has to be hunted for by hand. Add an opt-in setting, the environment variable LMV_REPLAY_TRACE naming an existing folder, that leaves each game's hash for every frame there as `<name>_trace.txt`, so two builds can be compared. Runs without it stay as they are.

The replay test plays a game back and compares `played.Hashes` with `stored.Hashes`, and on a mismatch it reports "first difference at frame" with `(i + 1) * HashPeriod`. The stored hashes are 60 frames apart, so that number is an upper bound and not the frame itself. If a change makes the world differ from frame 130 on, the hash at 120 still agrees, the one at 180 does not, and the message says 180. The 59 frames before it are equally suspect, and nothing the test leaves behind narrows them down.

`PlayBack` already has what I need: an optional vector that receives the hash of every frame, which the recording path probably uses for its own frame-by-frame check. I only have to pass that vector here when a trace is wanted, and write it out. With LMV_REPLAY_TRACE set on both builds, the two files for the example above agree up to line 129 and first differ at line 130. The alternative is to store every frame's hash beside the recordings. That would make the stored lists sixty times longer and change their format, for detail that matters only while someone is chasing a difference, so I prefer an opt-in environment variable in the manner of LMV_REPLAY_RECORD.

The hashing must stay optional, because hashing a frame costs more than playing it. When the variable is unset or empty, `PlayBack` gets a null pointer, which is its default argument, so an ordinary run does the same work and makes the same checks as now. The trace has to be written before the comparison loop, since `ASSERT_EQ` leaves the test at the first mismatch, and that is exactly the run whose trace is wanted. Each line has the frame number and sixteen hexadecimal digits, so any text comparison tool shows the first differing frame directly.

The folder needs some care. A harness runs in a temporary folder of its own, so a relative path used while it is alive would probably end up there and vanish with it. I therefore make the path absolute once at start-up, before any harness exists. An empty value counts as unset, because making an empty path absolute can throw. I do not create a missing folder: if the file cannot be written, an expectation fails and names the path, so a mistyped folder does not pass silently. That expectation can only fail when the variable is set.

The comment at the top of the file describes the recording variables, so the new one belongs there too, with the reason for using it. The existing comparisons of hashes, end frame and scores stay as they are and still decide whether the game repeats. I see no need for a separate test of the trace, since its content comes from the same playback that those comparisons check, and the write reports its own failure.

@@ -5,6 +5,11 @@
 //   LMV_REPLAY_RECORD=1 [LMV_REPLAY_GAME=name] lmv_tests --gtest_filter='*Stagereplay*'
 // which plays the scripted game, checks that its playback repeats it as far as the recording
 // goes, and writes <name>.lvr (the replay file) and <name>_hashes.txt next to this file.
+// The stored hashes are 60 frames apart; to find the very frame on which two builds part, run the
+// same games in both with
+//   LMV_REPLAY_TRACE=folder
+// (an existing folder, another for each build), which writes the hash of every frame played back
+// to <name>_trace.txt there, and compare the files.
 #include "harness/Gamescript.h"
 #include "harness/Harness.h"
 #include "replays/Recordedgames.h"
@@ -236,6 +241,28 @@
     return r;
 }
 
+// The folder LMV_REPLAY_TRACE names, empty without one. Made absolute at start-up, since a
+// harness runs in a temporary folder of its own.
+std::string NamedTraceFolder()
+{
+    const char* folder = std::getenv("LMV_REPLAY_TRACE");
+    return folder && *folder ? std::filesystem::absolute(folder).string() : "";
+}
+const std::string TraceFolder = NamedTraceFolder();
+
+// A line for every frame from 1, its number and its hash; false when the file cannot be written.
+bool WriteTrace(const std::string& path, const std::vector<uint64_t>& hashes)
+{
+    std::ofstream out(path, std::ios::binary);
+    for (size_t i = 0; i < hashes.size(); i++) {
+        char line[48];
+        std::snprintf(line, sizeof(line), "%zu %016" PRIx64 "\n", i + 1, hashes[i]);
+        out << line;
+    }
+    out.close();
+    return static_cast<bool>(out);
+}
+
 class StagereplayTest : public testing::TestWithParam<TRecordedGame> {};
 
 TEST_P(StagereplayTest, PlaybackRepeatsTheStoredHashesAndScore)
@@ -281,7 +308,13 @@
     const char* refused = TReplay::FileError(reinterpret_cast<const uint8_t*>(replay.data()), replay.size());
     ASSERT_EQ(refused, nullptr) << refused;
     ASSERT_TRUE(harness->Recorder->LoadFromMemory(reinterpret_cast<const uint8_t*>(replay.data()), replay.size()));
-    const THashList played = PlayBack(*harness, g);
+    std::vector<uint64_t> trace;
+    const THashList played = PlayBack(*harness, g, TraceFolder.empty() ? nullptr : &trace);
+    // Written before the comparison, which ends the test at the first difference.
+    if (!TraceFolder.empty()) {
+        const std::string path = TraceFolder + "/" + g.Name + "_trace.txt";
+        EXPECT_TRUE(WriteTrace(path, trace)) << "cannot write " << path;
+    }
     for (size_t i = 0; i < stored.Hashes.size() && i < played.Hashes.size(); i++)
         ASSERT_EQ(played.Hashes[i], stored.Hashes[i]) << "first difference at frame " << (i + 1) * HashPeriod;
     EXPECT_EQ(played.Frames, stored.Frames) << "the stage ends on another frame";
